A clip's element can only state its range as "start" and "end". Someone who writes the document by hand often knows the clip's length instead, and a "duration" attribute is ignored today, so the missing limit silently reads as 0.

Let a named range give "duration" in place of "start" or "end", with the missing limit worked out from the other one. With neither limit given, the clip starts at 0. Explicit limits win when both are there, a negative duration is ignored, and the values stay finite. Saved documents must look exactly as they do now.

`readNamedRange` takes the range of a clip from two attributes, "start" and "end", each through `ElementXML::readFiniteFloat`. That reader answers 0 both for a missing attribute and for text that is no finite number. Nothing in the function looks at any other attribute, so an element that describes its length has that information dropped without a word, and the function still returns true.

The result is wrong in a way that is hard to notice. An element with start="1.5" and duration="2" currently gives 1.5 for `*start` and 0 for `*end`, a clip that ends before it begins. With end="4" and duration="1.5" it gives 0 and 4, which looks plausible but is two and a half seconds too early at the front. Under the new reading the first element gives 1.5 and 3.5, and the second gives 2.5 and 4.

I want the rule to be strictly additive. "duration" matters only when at least one of the two limits is absent. If both are present they are used as they stand, even when the duration disagrees with their difference. That keeps every element that `writeNamedRange` produces on its present path, because the writer always gives both. An element without "duration" also keeps its present result, including the 0 for a missing limit.

To apply that rule I have to tell a missing attribute from one whose value is 0, and the float that `readFiniteFloat` returns cannot do that. Testing `*end == 0` would be wrong for a clip that really states end="0", since it would then be overridden by the duration. `XML` already offers `haveSelectedAttribute`, which asks the question directly, so I use that for each limit and for the duration itself. A limit that is present but holds unreadable text therefore counts as given and still reads 0, as it does now.

When neither limit is present but a duration is, the natural reading is a clip that starts at 0 and lasts that long. This needs no branch of its own. `*start` already reads 0 when it is missing, so adding the duration to it gives the right end. Only the case where "end" is present and "start" is not has to subtract. An element with nothing but duration="2" thus goes from 0 and 0 to 0 and 2.

A negative duration has no useful meaning for a clip, and honouring it would put the end before the start. I could clamp it to 0, but that would invent a length the document never stated. Ignoring it leaves the missing limit at 0, which is what such an element reads today. Text such as "nan" in the duration reads as 0 through the same finite reader, so it gives a range of zero length at the known limit. A duration longer than the stated end gives a negative start. I leave that alone, because a document can already state a negative start directly.

The values read here are meant to be finite, so that no document can put an infinity into a time. Reading two finite floats does not guarantee that by itself, because their sum can exceed the float range: start="3e38" with duration="3e38" adds up to infinity. The computed limit therefore goes through a check with `std::isfinite` and becomes 0 when it fails, the same answer that unreadable text gets. The subtraction goes through the same check, since a large negative end minus a large duration overflows the other way. This needs `<cmath>`.

I considered computing the duration in the callers, but that is the wrong level. `AnimationName` and `PathGroup` both read their clips through `readNamedRange` and pass their own `start` and `end` members, so a rule kept here serves both kinds of clip at once and no signature has to move. The logic goes into a file-local helper, `readRangeLimits`, which fills both limits while the cursor is on the element. `readNamedRange` keeps its shape of selecting, taking the name, reading the limits and closing.

On the writing side the output has to stay as it is. A clip read from a duration is saved with its two resolved limits, and the duration is not written back. Preserving it would need a place to remember how the clip was described, and the two floats hold no such thing. The attribute names do become shared constants, so the writer and the reader cannot drift apart in spelling. Their values remain "start" and "end", so the written text is the same.

The comments need some care too. The overview at the top should say that a range may carry a duration and that the writer does not use one. `readNamedRange` deserves a short comment that states which attribute wins, because that is the first question somebody with a contradictory document will ask. The constants can explain their own role where they are defined.

Tests should pin down each combination: start with duration, end with duration, duration alone, and all three with a duration that contradicts the limits. Beyond those, end="0" with a duration and no start should keep its end of 0, a negative duration should leave the missing limit at 0, and the 3e38 pair should give an end of 0 and not infinity. A round trip is worth one more check: reading start="1.5" with duration="2" and writing the clip again should produce "start" and "end" and no "duration".

@@ -2,6 +2,8 @@
  * Implements the animation-only XML helpers over ElementXML. Each writer opens or reopens the
  * element named by prefix and number, fills it, and closes it to bring the cursor back. Each
  * reader selects the element, reads with the finite-only float readers, and closes it likewise.
+ * A named range may be read from a duration in place of its start or its end, but it is always
+ * written with both limits and no duration.
  * writeFrame chooses a frame's writer by trying its kinds in a fixed order.
  */
 #include "zelk/animation/AnimationXML.h"
@@ -12,9 +14,21 @@
 #include "zelk/animation/Frame3D.h"
 #include "zelk/vector/Name.h"
 
+#include <cmath>
+
 namespace zelk {
 namespace animation {
 namespace xml {
+
+namespace {
+
+// The attributes of a named range. The writer gives the two limits; the duration is only read, for
+// documents that state a clip's length in place of one limit.
+const char* const startAttribute = "start";
+const char* const endAttribute = "end";
+const char* const durationAttribute = "duration";
+
+} // namespace
 
 bool addFloatToNewElement(XML* xml, const char* prefix, unsigned int number, const char* name,
                           float value) {
@@ -52,6 +66,40 @@
     }
 }
 
+namespace {
+
+// Two finite floats can add up to an infinity; such a limit becomes 0, like text that is no finite
+// number.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Reads both limits of the selected element, working a missing one out from the duration.
+void readRangeLimits(XML* xml, float* start, float* end) {
+    // A missing limit reads 0 and stays so unless a duration replaces it below.
+    *start = ElementXML::readFiniteFloat(xml, startAttribute);
+    *end = ElementXML::readFiniteFloat(xml, endAttribute);
+
+    // Presence is asked for separately, because a limit of 0 may well be stated.
+    bool haveStart = xml->haveSelectedAttribute(startAttribute);
+    bool haveEnd = xml->haveSelectedAttribute(endAttribute);
+    if ((haveStart && haveEnd) || !xml->haveSelectedAttribute(durationAttribute)) {
+        return;
+    }
+    float duration = ElementXML::readFiniteFloat(xml, durationAttribute);
+    if (duration < 0.0f) {
+        return;
+    }
+    if (haveEnd) {
+        *start = finiteOrZero(*end - duration);
+    } else {
+        // Without a start either, the range begins at the 0 read above.
+        *end = finiteOrZero(*start + duration);
+    }
+}
+
+} // namespace
+
 bool writeNamedRange(XML* xml, const char* prefix, unsigned int id, const char* name, float start,
                      float end) {
     // An empty name is rejected before the element is opened, so no empty clip element is written.
@@ -59,12 +107,14 @@
         return false;
     }
     xml->setSelectedString(name);
-    ElementXML::writeFloat(xml, "start", start);
-    ElementXML::writeFloat(xml, "end", end);
+    ElementXML::writeFloat(xml, startAttribute, start);
+    ElementXML::writeFloat(xml, endAttribute, end);
     ElementXML::close(xml);
     return true;
 }
 
+// "start" and "end" win when both are present; otherwise a "duration" of 0 or more supplies the
+// missing one, and without it the missing one reads 0.
 bool readNamedRange(XML* xml, const char* prefix, unsigned int id, vector::Name* name, float* start,
                     float* end) {
     if (!xml || !ElementXML::select(xml, prefix, id)) {
@@ -76,8 +126,7 @@
     }
     // Freed here whether or not the name was set.
     delete[] text;
-    *start = ElementXML::readFiniteFloat(xml, "start");
-    *end = ElementXML::readFiniteFloat(xml, "end");
+    readRangeLimits(xml, start, end);
     ElementXML::close(xml);
     return true;
 }
